The device-linking tests should cover a link that succeeds. Today they exercise refusals, so the checks that no device record was posted have no counterpart showing that confirming a link does post one. We want a case where the user mistypes the six-digit code, may still retry, and then enters the right code. The device should be certified once and its name returned.

The fixture can already build a complete request: `request` sets `Reveal` to the committed secret when `reveal_matches` is true, and `answered_nonce` returns the nonce that the App last posted. What is missing is the step from those values to the code the new device displays, so no linking test can type a correct one. The refusal side is well served; the test just before the insertion point, for instance, ends with `kStartAgainList` once the clock has moved. A zero count of device records proves little, however, if no test shows that count rising when a link goes through.

The code has to be computed, because the nonce is chosen by the App and differs between runs. `PairCode` from the pairing header takes the account, both public keys, the secret and the nonce, and a revealed `PairRequest` carries all of them. I therefore add a small fixture helper, `shownCode`, that takes the request itself. The alternative is to have `request` hand back its local secret as well, but `q.Reveal` already holds that secret whenever `reveal_matches` is true, so its signature can stay as it is.

The wrong code must be wrong for certain. A fixed text such as "000000" would match the real code about once in a million runs, so I derive the wrong code from the right one by changing its last digit. If the code is "482913", the test types "482914"; if it is "000009", the last digit wraps and the test types "000000". Both remain six digits long, so the refusal is about the value and not the shape. With the present fixture neither text can be derived, because nothing there computes "482913" in the first place.

`kMaxLinkTries` is 3, and `linkAnswer` counts the wrong codes entered so far. The loop runs while `i < kMaxLinkTries`, which gives two wrong codes and leaves the third try for the right one. Each wrong code should give `kWrongCode` and set `retry` to true. I reset `retry` to false on every pass, so a true value must come from `LinkConfirm`. I do not pin down what happens when the tries run out: `kCodesDidNotMatch` is probably the answer then, but the exact try on which it appears still has to be checked in the implementation, and it belongs in a case of its own.

After the wrong codes, the count for "/api/protect/device" must still be 0, and after the right code it must be 1. `LinkConfirm` is declared to return the device's name on success, so the result should be "Laptop", the name that `request` gives the device. The scripted node probably needs no change, since it should accept the device record with its default answer. I assert nothing about `retry` after success, because its contract only covers failure, and nothing about whether the request is closed afterwards, because the header does not promise it.

@@ -140,6 +140,11 @@
     q.Nonce = nonce;
     q.Reveal = reveal_matches ? r : other;
     return q;
+  }
+  // The six digits the new device shows for `q`, which must carry the committed secret and the
+  // nonce of the last answer.
+  static std::string shownCode(const protect::PairRequest& q) {
+    return protect::PairCode(q.Account, q.EdPub, q.EncPub, q.Reveal, q.Nonce);
   }
   Bytes answered_nonce() {
     std::lock_guard<std::mutex> l(mu_);
@@ -222,6 +227,32 @@
   EXPECT_EQ(app_->LinkConfirm("req1", "123456", &retry).error().text(), kStartAgainList);
 }
 
+TEST_F(LinkAgainstScriptedNode, TheRightCodeCertifiesEvenOnTheLastTry) {
+  ASSERT_TRUE(app_->Setup(kPhrase, kPass, kEmail, "").ok());
+  ASSERT_TRUE(app_->LinkAnswer("req1").ok());
+  const protect::PairRequest q = request("req1", answered_nonce(), true);
+  setPending({q});
+  const std::string code = shownCode(q);
+  // Derived from the right code, since a fixed text could happen to be the right one.
+  std::string wrong = code;
+  wrong.back() = wrong.back() == '9' ? '0' : static_cast<char>(wrong.back() + 1);
+  // Uses up every try but one.
+  for (int i = 1; i < kMaxLinkTries; ++i) {
+    bool retry = false;
+    auto r = app_->LinkConfirm("req1", wrong, &retry);
+    ASSERT_FALSE(r.ok()) << i;
+    EXPECT_EQ(r.error().text(), kWrongCode) << i;
+    EXPECT_TRUE(retry) << i;
+  }
+  EXPECT_EQ(count("/api/protect/device"), 0);
+  bool retry = false;
+  auto r = app_->LinkConfirm("req1", code, &retry);
+  ASSERT_TRUE(r.ok()) << r.error().text();
+  EXPECT_EQ(*r, "Laptop");
+  // The counterpart of the zero counts in the other tests: a link that succeeds does post here.
+  EXPECT_EQ(count("/api/protect/device"), 1);
+}
+
 TEST_F(LinkAgainstScriptedNode, KeysOfTheWrongShapeAreRefused) {
   ASSERT_TRUE(app_->Setup(kPhrase, kPass, kEmail, "").ok());
   // 64 hex digits, the length of a 32-byte key. The cases below vary it to 33 and 31 bytes, to
